When an audio device turns up in a run that started silent, the mixer should carry on what the game has going. Today looping and half-played effects are lost, the tune restarts from its beginning, and a one-shot tune without a device never ends. With a clock supplied, a tune should continue from where it would be, a one-shot tune should end at its length, and a one-shot effect should play its remainder. Loops should sound again under their ids. Pauses should hold only for effects asked for before them. Background opening should still start sounds from their beginning.

The mixer keeps the game's audio state whether or not a device is open, but a device that arrives late receives only part of it. `openLater` logs that the device is open and calls `resumeWhatWasAskedFor`, which restarts the tune and applies the volumes. Nothing in that function touches effects. The gap is therefore in the hand-over from a silent run to a device, and that is where most of this work belongs.

The cause for effects is in `playEffect`. While the background worker is still opening the device, the effect goes into `pending_` and `poll` starts it later. When there is no device and no worker, the call only checks the file and tells `timeline_` about the effect. The timeline can say whether an id would still sound, but it gives back no file name and no start time. Once the device opens, nothing is left from which the effect could be restarted.

The visible result is an answer that flips. Suppose a loop is started in silence and gets id 7. `isEffectPlaying(7)` goes to the timeline, which is documented to hold a loop until it is stopped, so it answers true. After the device opens, the answer has to come from a channel, and no channel was ever given to id 7. The game believes its loop is running while the player hears nothing. `Bath_View` waits on such an id, so the answer matters to game flow as well as to sound.

Music has a related weakness. `isMusicPlaying` returns `!device_ || Mix_PlayingMusic()`, so in a silent run a tune asked for once counts as playing until somebody stops it. Effects already use the caller's clock and the file's length for this question, whereas tunes do not. The late restart has the same blind spot, because it calls `playMusic` and so begins at the start, even for a tune that should have finished long ago.

I want a small class for the tune, `TuneClock`, which accumulates played time on the caller's clock, stands still while the music is paused, and knows the length and whether the tune loops. `EffectTimeline` would be the obvious thing to reuse, but its interface offers only started, stopped, clear and playing. It has no pause and no position, and it belongs to another file. The new class needs only the clock function and a length, which `engine::oggSeconds` already provides.

Take a 60 second tune asked for at clock 0 with a device that opens at 90. As a loop, it restarts at 0 today; with `TuneClock` it continues at 30, because the position wraps at the length. As a one-shot, it is reported as playing at 90 today and is then played again in full. Under the new code it ends at 60, `isMusicPlaying` answers false, and the device does not start it. If the loop was paused at 20, it is loaded at 20 and left paused.

For effects I keep using `pending_` instead of adding a second list. Each entry gains a pause flag and the time it was asked for, and a silent run now fills the list too. The existing code that removes an entry when an effect is stopped then probably covers the new entries without any change. When the background probe fails, the entries that the timeline still counts as playing stay in the list, since a device may be plugged in afterwards.

The two cases need different limits. During opening, the list keeps the latest `kMaxPending` effects, which is 16, and that stays. In silence, the run can last for hours, so `keep` first drops whatever the timeline says is over and then accepts at most `kChannels - 1` entries, which is 31. A device would drop an effect beyond that number as well, because channel 0 is reserved for the host. A file already refused takes no slot, since it would never occupy a channel.

A one-shot effect that is halfway through should play only its remainder. SDL_mixer has no seek for chunks, but `Mix_QuickLoad_RAW` wraps existing samples without copying them, so `restOf` can build a chunk that points into the decoded one. For a 5 second effect asked for at clock 10 with a device at 12, `restOf` skips 2 seconds. At 44100 Hz, stereo, 16 bits, that is 88200 frames or 352800 bytes, and the last 3 seconds are heard. Today that effect is simply gone. The wrappers are freed in the destructor before the chunks whose samples they share.

Loops begin again from their start rather than at their phase. A shortened chunk would repeat only its tail, and finding the phase would buy little for a sound that repeats anyway. What the game relies on is that the id stays valid, so that a later `stopEffect` finds the channel. `startEffect` records the original id for exactly that reason.

The background opening must keep its present contract: a tune and the effects asked for during the opening play from their start, late by the time the device took. The hand-over therefore takes a `fromStart` argument, which is true from `poll` and false from `openLater`. While the worker is still busy, `isMusicPlaying` also does not let a one-shot tune end, because that tune has not been played yet and will start from zero.

Pausing needs care. The single `effectsPaused_` flag makes `poll` pause every game channel, including effects asked for after the pause. On an open device, `pauseAllEffects` touches the channels that exist at that moment, and an effect played afterwards sounds. A flag per entry gives the late device the same rule, and this does change what an effect asked for after a pause during opening does. `timeline_` itself has no pause, so a one-shot paused in silence still runs out on the clock as it does now.

Without a clock there is no basis for a position. A tune then starts from its beginning and a one-shot tune never ends in silence, both exactly as today, and only loops are picked up among the effects. The same holds for a tune whose length reads as 0. Whether the desktop host passes its clock in windowed runs still has to be checked; it probably does, because effect lengths in a silent run already depend on it. If `Mix_SetMusicPosition` fails, the tune keeps playing from its start, which is better than silence.

Tests should use a settable clock and start without a usable driver, then open SDL's dummy driver. They should pin that a loop's id still plays and can be stopped, that a one-shot inside its length still counts and one past it does not, and that `effectsPlaying` matches. For music, they should check that a one-shot tune ends at its length, that a pause holds its place, and that it is not revived by the device. One more case should confirm that without a clock a one-shot tune is still reported as playing.

@@ -47,10 +47,53 @@
     int saved_ = -1;
 };
 
+// Where a tune that no device plays would be: it advances on the caller's clock from when it was
+// asked for, stands still while paused, and wraps (a loop) or ends at its file's length. Without
+// a clock or a length it stays at its start and never ends.
+class TuneClock {
+public:
+    explicit TuneClock(std::function<double()> clock) : clock_(std::move(clock)) {}
+
+    void start(double length, bool loop) {
+        length_ = length;
+        loop_ = loop;
+        played_ = 0;
+        since_ = now();
+        running_ = true;
+    }
+    void pause() {
+        played_ = elapsed();
+        running_ = false;
+    }
+    void resume() {
+        if (running_) return;
+        since_ = now();
+        running_ = true;
+    }
+
+    bool ended() const { return timed() && !loop_ && elapsed() >= length_; }
+    // Seconds into the file.
+    double position() const {
+        if (!timed()) return 0;
+        return loop_ ? std::fmod(elapsed(), length_) : std::min(elapsed(), length_);
+    }
+
+private:
+    bool timed() const { return clock_ && length_ > 0; }
+    double now() const { return clock_ ? clock_() : 0; }
+    double elapsed() const { return running_ ? played_ + std::max(0.0, now() - since_) : played_; }
+
+    std::function<double()> clock_;
+    double length_ = 0;
+    double played_ = 0;        // up to the last pause
+    double since_ = 0;         // the clock when it last began to run
+    bool loop_ = false, running_ = false;
+};
+
 class MixerAudio final : public engine::Audio {
 public:
     explicit MixerAudio(AudioOptions options)
-        : options_(std::move(options)), timeline_(options_.clock, options_.assetDir) {
+        : options_(std::move(options)), timeline_(options_.clock, options_.assetDir), tune_(options_.clock) {
         if (options_.mute) {
             engine::log("audio: muted");
             return;
@@ -84,20 +127,14 @@
         opener_ = nullptr;
         opening_ = false;
         subsystem_ = probeSubsystem_;
-        std::vector<Pending> pending = std::move(pending_);
-        pending_.clear();
         if (!probeOk_) {
             engine::log("audio: no device, running silent (%s)", probeReason_.empty() ? "unknown" : probeReason_.c_str());
-            for (const Pending& p : pending) checkSilently(p.file, true);
+            for (const Pending& p : pending_) checkSilently(p.file, true);
+            forgetFinished();
             return;
         }
         deviceOpened();
-        resumeWhatWasAskedFor();
-        for (const Pending& p : pending) {
-            timeline_.stopped(p.id);
-            startEffect(p.file, p.loop, p.id);
-        }
-        if (effectsPaused_) forGameChannels(Mix_Pause);
+        carryOn(true);
     }
 
     int effectsPlaying() {
@@ -118,7 +155,7 @@
             return false;
         }
         engine::log("audio: device opened");
-        resumeWhatWasAskedFor();
+        carryOn(false);
         return true;
     }
 
@@ -151,6 +188,8 @@
             Mix_HaltChannel(-1);
             Mix_HaltMusic();
             if (music_) Mix_FreeMusic(music_);
+            // The rests first: they point into the samples of the whole chunks.
+            for (Mix_Chunk* rest : rests_) Mix_FreeChunk(rest);
             for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
             Mix_CloseAudio();
             Mix_Quit();
@@ -166,24 +205,11 @@
         musicLoop_ = loop;
         if (!device_) {
             checkSilently(file, false);
+            tune_.start(tuneSeconds(file), loop);
             musicState_ = Playing;
             return;
         }
-        std::string bytes;
-        if (!readChecked(file, false, bytes)) return;
-        // The mixer streams from these bytes for as long as the tune plays.
-        musicBytes_ = std::move(bytes);
-        music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_.data(), int(musicBytes_.size())), 1);
-        if (!music_) {
-            complainOnce(file, Mix_GetError());
-            return;
-        }
-        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-            complainOnce(file, Mix_GetError());
-            return;
-        }
-        applyMusicVolume();
-        musicState_ = Playing;
+        startTune(0);
     }
 
     void stopMusic() override {
@@ -201,6 +227,7 @@
         poll();
         if (musicState_ != Playing) return;
         if (device_) Mix_PauseMusic();
+        else tune_.pause();
         musicState_ = Paused;
     }
 
@@ -208,14 +235,17 @@
         poll();
         if (musicState_ != Paused) return;
         if (device_) Mix_ResumeMusic();
+        else tune_.resume();
         musicState_ = Playing;
     }
 
     bool isMusicPlaying() const override {
         const_cast<MixerAudio*>(this)->poll();
         if (musicState_ != Playing) return false;
-        // A tune played once ends by itself.
-        return !device_ || Mix_PlayingMusic();
+        // A tune played once ends by itself: on the device, or by the clock without one. While
+        // the device is opening the tune has yet to begin.
+        if (device_) return Mix_PlayingMusic() != 0;
+        return opening_ || !tune_.ended();
     }
 
     void setMusicVolume(float volume) override {
@@ -229,19 +259,15 @@
     unsigned playEffect(const std::string& file, bool loop) override {
         poll();
         unsigned id = nextId_++;
-        if (opening_) {
-            // Kept for the device (bounded: a burst before it opens keeps its latest sounds).
-            if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
-            pending_.push_back({file, loop, id});
-            timeline_.started(id, file, loop);
+        Pending effect{file, loop, id, false, now()};
+        if (device_) {
+            startEffect(effect, 0);
             return id;
         }
-        if (!device_) {
-            checkSilently(file, true);
-            timeline_.started(id, file, loop);
-            return id;
-        }
-        startEffect(file, loop, id);
+        // A file asked for while the device opens is checked when the outcome is known.
+        if (!opening_) checkSilently(file, true);
+        timeline_.started(id, file, loop);
+        keep(std::move(effect));
         return id;
     }
 
@@ -269,12 +295,12 @@
     }
     void pauseAllEffects() override {
         poll();
-        effectsPaused_ = true;
+        for (Pending& p : pending_) p.paused = true;
         forGameChannels(Mix_Pause);
     }
     void resumeAllEffects() override {
         poll();
-        effectsPaused_ = false;
+        for (Pending& p : pending_) p.paused = false;
         forGameChannels(Mix_Resume);
     }
 
@@ -291,12 +317,35 @@
     static constexpr int kChannels = 32;
     static constexpr int kHostChannel = 0;   // reserved: the game's effects never land on it
 
+    // An effect the game asked for that no device has played.
     struct Pending {
         std::string file;
         bool loop;
         unsigned id;
+        bool paused;         // by a pause of all effects since it was asked for
+        double askedAt;      // on the caller's clock, 0 without one
     };
-    static constexpr size_t kMaxPending = 16;
+    static constexpr size_t kMaxPending = 16;   // while the device opens
+
+    double now() const { return options_.clock ? options_.clock() : 0; }
+
+    // Keeps an effect for a device that may come. While one is opening, a burst keeps its latest
+    // sounds; in a silent run only what would still sound is kept, and no more than a device
+    // has channels for.
+    void keep(Pending effect) {
+        if (opening_) {
+            if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
+        } else {
+            forgetFinished();
+            if (complained_.count(effect.file) || pending_.size() >= size_t(kChannels - 1)) return;
+        }
+        pending_.push_back(std::move(effect));
+    }
+
+    // Lets go of the kept effects that would be over by now (without a clock, all but loops).
+    void forgetFinished() {
+        std::erase_if(pending_, [this](const Pending& p) { return !timeline_.playing(p.id); });
+    }
 
     // SDL's audio subsystem and the mixer's device; touches no member, so the worker can run it.
     static bool openMixer(bool& subsystem, std::string& reason) {
@@ -318,15 +367,52 @@
         return true;
     }
 
-    // A device that opened late: the tune the game asked for, in the state it asked, and its volumes.
-    void resumeWhatWasAskedFor() {
-        if (musicState_ != Stopped && !musicFile_.empty()) {
+    // A device that opened late takes over the tune and the effects the game has going, paused
+    // or not as it left them, at its volumes. What was asked for while the device was opening
+    // plays from its start. After a silent run the tune and the one-shot effects go on from
+    // where the clock has them, loops begin anew, and what is over by then stays over.
+    void carryOn(bool fromStart) {
+        if (musicState_ != Stopped && !musicFile_.empty() && (fromStart || !tune_.ended())) {
             State was = musicState_;
-            playMusic(musicFile_, musicLoop_);
+            musicState_ = Stopped;
+            startTune(fromStart ? 0 : tune_.position());
             if (was == Paused) pauseMusic();
         }
         applyMusicVolume();
         applyEffectVolumes();
+        if (!fromStart) forgetFinished();
+        std::vector<Pending> pending = std::move(pending_);
+        pending_.clear();
+        for (const Pending& p : pending)
+            startEffect(p, fromStart || p.loop ? 0 : std::max(0.0, now() - p.askedAt));
+        timeline_.clear();   // the channels answer from here on
+    }
+
+    // Plays musicFile_ on the device from `from` seconds on; the state stays Stopped if it cannot.
+    void startTune(double from) {
+        std::string bytes;
+        if (!readChecked(musicFile_, false, bytes)) return;
+        // The mixer streams from these bytes for as long as the tune plays.
+        musicBytes_ = std::move(bytes);
+        music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_.data(), int(musicBytes_.size())), 1);
+        if (!music_) {
+            complainOnce(musicFile_, Mix_GetError());
+            return;
+        }
+        if (Mix_PlayMusic(music_, musicLoop_ ? -1 : 1) != 0) {
+            complainOnce(musicFile_, Mix_GetError());
+            return;
+        }
+        // A tune that cannot be positioned plays from its start.
+        if (from > 0) Mix_SetMusicPosition(from);
+        applyMusicVolume();
+        musicState_ = Playing;
+    }
+
+    // The length the silent tune is timed by: 0 without a clock or for a file already refused.
+    double tuneSeconds(const std::string& file) const {
+        if (!options_.clock || complained_.count(file)) return 0;
+        return engine::oggSeconds(pathFor(file));
     }
 
     void deviceOpened() {
@@ -341,14 +427,32 @@
         return true;
     }
 
-    void startEffect(const std::string& file, bool loop, unsigned id) {
-        Mix_Chunk* chunk = chunkFor(file);
+    // Plays an effect on a free channel, from `from` seconds on.
+    void startEffect(const Pending& effect, double from) {
+        Mix_Chunk* chunk = chunkFor(effect.file);
+        if (chunk && from > 0) chunk = restOf(chunk, from);
         if (!chunk) return;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = Mix_PlayChannel(-1, chunk, effect.loop ? -1 : 0);
         // Every channel busy: the effect is dropped, as a phone would.
         if (channel < 0) return;
         Mix_Volume(channel, toMixer(effectsVolume_ * master_));
-        channels_[channel] = id;
+        if (effect.paused) Mix_Pause(channel);
+        channels_[channel] = effect.id;
+    }
+
+    // The chunk without its first seconds, sharing the samples of the whole (which stays in
+    // chunks_ as long); null when nothing is left. The mixer cannot start a chunk midway.
+    Mix_Chunk* restOf(const Mix_Chunk* whole, double seconds) {
+        int rate = 0, outputs = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &outputs)) return nullptr;
+        int frameBytes = outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+        double skipped = std::floor(seconds * rate) * frameBytes;
+        if (skipped >= double(whole->alen)) return nullptr;
+        Uint32 offset = Uint32(skipped);
+        Mix_Chunk* rest = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+        if (rest) rests_.push_back(rest);
+        return rest;
     }
 
     template <typename F> void forGameChannels(F f) {
@@ -437,8 +541,9 @@
     std::atomic<bool> probed_{false};
     bool probeOk_ = false, probeSubsystem_ = false;
     std::string probeReason_;
-    std::vector<Pending> pending_;             // effects asked for while opening
-    bool effectsPaused_ = false;
+    std::vector<Pending> pending_;             // effects kept for a device, opening or yet to come
+    TuneClock tune_;                           // the music without a device
+    std::vector<Mix_Chunk*> rests_;            // ends of effects a late device took over midway
 };
 
 }  // namespace
